The in-process benchmarks only ever measure 50 Projects, so they cannot show how the cost of loading the access policy, or of canonicalizing one path, changes with the number of Projects. Both modes should accept an optional Project count, after the call count for `--in-process` and directly after `--canonicalize`, with 50 still the default. The canonicalize result should state the count it used and cover about as many paths as today, whatever the count. A call or Project count that is not a whole number from 1 to 1000000000 should give the usage text and exit status 2; today a call count of 0 divides by zero.

The number 50 is fixed in two places that have to agree. `Fixture` builds its Projects with `bench::add_fifty_projects(home)`, and `kProjects` repeats the number so that `run_in_process` can check its total and `run_canonicalize` can divide its elapsed time. The comment above `kProjects` already warns that the two must match. Nothing on the command line reaches either of them, so `--in-process 1000 500` silently ignores the 500 and still loads 50 Projects.

That limits what the benchmark can tell. One figure at one size does not separate the fixed cost of a policy load from the cost that each Project adds. The policy is rebuilt on every tool call, so its growth with the number of Projects is worth measuring. The same holds for `canonicalize`, which spells each name as its folder stores it. The fixture puts all its Projects side by side in one folder, so a larger count also means a larger folder, and the time per path may probably depend on that.

The helper I need already exists. `bench::add_fifty_projects` is only `add_projects(t, 50)`, and `add_projects` takes the count as an `int`. So `Fixture` can get a constructor that takes a count and passes it on. Member order matters here: `home` is declared before `projects`, and members are initialised in declaration order, so the temporary home exists when the initialiser for `projects` uses it. The comment above the struct stays correct for the same reason. `kProjects` then becomes `kDefaultProjects`, which is merely the value used when no count is given.

I considered an environment variable or a named option, but `--in-process` already takes its call count as a plain positional argument. A second positional argument after it fits that style and leaves today's command lines valid. The price is that somebody who wants another Project count with `--in-process` has to spell out the call count too. For a tool that is run by hand I find that acceptable, and the usage text shows it by nesting the brackets.

In `run_in_process` the final check has to follow the requested count. Today it compares `total` with `calls * kProjects`; it needs to compare with `calls * projects`. With 1000 calls and 500 Projects the expected total is 500000, and the printed line already derives the Projects per call from `total`, so its text needs no change. The check is also more useful at other sizes. If the loader accepts fewer entries than the settings name, which I have no reason to expect but would still check for very large counts, the run exits with 1 instead of passing off a smaller load as the requested one.

`run_canonicalize` needs more thought, because it runs a fixed 4000 rounds over the Projects. Keeping 4000 rounds would make the work grow with the count: 5000 Projects would mean 20000000 paths per variant instead of 200000. I prefer to fix the number of paths and derive the rounds as `kPaths / projects`, with at least one round. For 50 Projects this gives exactly 4000 rounds and 200000 paths, so the default measurement does the same work as before. For 500 it gives 400 rounds and again 200000 paths.

The division does not always come out even, so the divisor for the time per path has to be the real number of paths and not the target. With 7 Projects there are 28571 rounds and therefore 199997 paths; with 300000 Projects there is one round of 300000 paths. I compute `paths` as a `double` from `rounds` and `projects` and use it for both variants, which keeps the two figures comparable. The result line also needs the Project count, since otherwise two runs with different counts would print lines that cannot be told apart.

Reading the counts needs care as well. The present code uses `std::atol`, which turns text that is not a number into 0. With a call count of 0 the loop does not run, and `total / static_cast<std::size_t>(calls)` then divides an integer by zero. A count of -5 skips the loop too and ends with status 1 after printing a meaningless line. A Project count of 0 would cause the same kind of trouble, because the rounds are divided by it and the component count reads `fx.projects[0]`. So both arguments should go through one check.

For that check `std::strtol` is enough, and `<cstdlib>` is already included. Its end pointer shows whether the whole argument was consumed, so `100x` is refused, whereas `std::atol` reads it as 100 today. An upper limit of 1000000000 serves two purposes: it fits in an `int`, which `add_projects` requires, and it lies below the value that `std::strtol` returns on overflow, so numbers too large to represent are refused without looking at `errno`. The limit also applies to calls, where more than a billion is hardly a sensible manual run.

The helper returns the fallback when the argument is missing and 0 when it is invalid, as 0 is never a valid count. In `main`, a mode runs only if its counts are positive; otherwise control reaches the usage text and the return of 2 that already serve an unknown mode. That avoids a second error message.

There is no automated test to extend here, since the program is run by hand. The cases I would pin down are `--in-process` without counts, which must still make 20000 calls with 50 Projects, `--in-process 10 3`, which must report 3 Projects each and exit with 0, and `--canonicalize 1`, which is the smallest folder and gives 200000 rounds. The arguments `0`, `-5`, `100x` and an empty string must each end in the usage text with status 2.

@@ -1,8 +1,8 @@
-// Benchmark (run by hand, not a test): the parts of a list_projects call with 50 configured
-// Projects in process (the calls over pipes are measured by bench_calls_bench).
+// Benchmark (run by hand, not a test): the parts of a list_projects call in process, with 50
+// configured Projects unless a count is given (the calls over pipes are measured by bench_calls_bench).
 //
-//   build/bench/bench_list_projects_bench --in-process [calls]  load_access_policy alone, one thread
-//   build/bench/bench_list_projects_bench --canonicalize        canonicalize against realpath
+//   build/bench/bench_list_projects_bench --in-process [calls [projects]]  load_access_policy alone, one thread
+//   build/bench/bench_list_projects_bench --canonicalize [projects]        canonicalize against realpath
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,24 +33,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Must match the number of Projects that add_fifty_projects creates; run_in_process checks its
-// totals against it.
-constexpr std::size_t kProjects = 50;
+// The number of Projects when the command line gives none.
+constexpr int kDefaultProjects = 50;
+
+// The largest count the command line may give: it fits an int, and it is below what strtol returns
+// for a number too large for a long.
+constexpr long kMaxCount = 1000000000;
+
+// Argument `index` as a count, or `fallback` when it is not given; 0 when it is not a whole number
+// from 1 to kMaxCount.
+long count_argument(int argc, char** argv, int index, long fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxCount ? count : 0;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Members are built in declaration order: home first, then the Projects and settings inside it,
 // then a copy of the app data path.
 struct Fixture {
+  explicit Fixture(int count) : projects(bench::add_projects(home, count)) {}
+
   bench::TempHome home;
-  std::vector<std::string> projects = bench::add_fifty_projects(home);
+  std::vector<std::string> projects;
   std::string app_data = home.app_data;
 };
 
 // Reloads the access policy from session.json `calls` times on one thread. It returns 1 if any
-// load fails or the Project count is not 50 on every call.
-int run_in_process(long calls) {
-  Fixture fx;
+// load fails or the loads do not give `projects` Projects a call in total.
+int run_in_process(long calls, int projects) {
+  Fixture fx(projects);
   const verdanote::ServerState state{fx.app_data};
   std::size_t total = 0;
   const auto start = Clock::now();
@@ -62,32 +76,35 @@
   const double elapsed = seconds_since(start);
   std::printf("load_access_policy in process: %ld calls, %.3f s, %.0f calls/s on one thread (%zu Projects each)\n",
               calls, elapsed, static_cast<double>(calls) / elapsed, total / static_cast<std::size_t>(calls));
-  return total == static_cast<std::size_t>(calls) * kProjects ? 0 : 1;
+  return total == static_cast<std::size_t>(calls) * static_cast<std::size_t>(projects) ? 0 : 1;
 }
 
-// Resolves each of the 50 Project paths 4000 times: 200000 paths per variant, reported in ns per
-// path. sink is printed (mod 10) so the results are used. The component count is the number of
-// slashes in the first path.
-int run_canonicalize() {
-  Fixture fx;
-  constexpr int kRounds = 4000;
+// Resolves every Project path in whole rounds, at least one and otherwise as many as fit in kPaths
+// paths per variant (4000 rounds for 50 Projects), reported in ns per path. sink is printed (mod 10)
+// so the results are used. The component count is the number of slashes in the first path.
+int run_canonicalize(int projects) {
+  Fixture fx(projects);
+  constexpr int kPaths = 200000;
+  const int rounds = std::max(1, kPaths / projects);
+  const double paths = static_cast<double>(rounds) * projects;
   std::size_t sink = 0;
   auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     // value() throws if a path cannot be canonicalized.
     for (const auto& p : fx.projects) sink += verdanote::canonicalize(p).value().size();
   }
-  const double ours = seconds_since(start) / (kRounds * kProjects) * 1e9;
+  const double ours = seconds_since(start) / paths * 1e9;
   start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     for (const auto& p : fx.projects) {
       // realpath with a null buffer allocates its result, which unique_ptr frees with std::free.
       std::unique_ptr<char, decltype(&std::free)> c(::realpath(p.c_str(), nullptr), &std::free);
       sink += std::strlen(c.get());
     }
   }
-  const double libc = seconds_since(start) / (kRounds * kProjects) * 1e9;
-  std::printf("canonicalize: %.0f ns a path; realpath: %.0f ns a path (%zu components; %zu)\n", ours, libc,
+  const double libc = seconds_since(start) / paths * 1e9;
+  std::printf("canonicalize: %.0f ns a path; realpath: %.0f ns a path (%d Projects, %zu components; %zu)\n",
+              ours, libc, projects,
               static_cast<std::size_t>(std::count(fx.projects[0].begin(), fx.projects[0].end(), '/')), sink % 10);
   return 0;
 }
@@ -97,9 +114,16 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
-  // 20000 calls unless a count is given.
-  if (mode == "--in-process") return run_in_process(argc > 2 ? std::atol(argv[2]) : 20000);
-  if (mode == "--canonicalize") return run_canonicalize();
-  std::fprintf(stderr, "usage: %s --in-process [calls] | --canonicalize\n", argv[0]);
+  // A count that cannot be used falls through to the usage text.
+  if (mode == "--in-process") {
+    // 20000 calls unless a count is given.
+    const long calls = count_argument(argc, argv, 2, 20000);
+    const long projects = count_argument(argc, argv, 3, kDefaultProjects);
+    if (calls > 0 && projects > 0) return run_in_process(calls, static_cast<int>(projects));
+  } else if (mode == "--canonicalize") {
+    const long projects = count_argument(argc, argv, 2, kDefaultProjects);
+    if (projects > 0) return run_canonicalize(static_cast<int>(projects));
+  }
+  std::fprintf(stderr, "usage: %s --in-process [calls [projects]] | --canonicalize [projects]\n", argv[0]);
   return 2;
 }
